After a failed verification, DONE, RETRY and RESTORE are pressed through the calibration that has just been shown to be wrong. A release that misses them is corrected only by the error of the nearest cross. When the calibration stretches or turns the picture, that error does not hold at the button's own height, so a finger squarely on RETRY can go unanswered. Such a press should still be recognised when the five touches together show consistently where the finger was. Presses recognised today must keep their meaning, and erratic touches must not lead to guessed presses.

Once all crosses are taken, `take()` reads a release as a button press through `buttonAt()`. If that finds nothing and the verification has failed, it subtracts one check's error, the touch minus the cross of the nearest check, and asks `buttonAt()` again. If that second reading also misses, `m_button` stays `Button::None` and the press is lost.

Subtracting one error is right when the calibration is off by the same amount everywhere. It is wrong when the error changes across the screen, as it does with a stretch or a rotation. The layout makes this worse: `ButtonLayout` centres the buttons at half the screen height, while four of the five crosses sit at a quarter and three quarters of it. The nearest cross is therefore often one whose vertical error does not apply at the button.

Take a 1920 x 1080 screen at ratio 1, with a calibration that reports every touch 80 px too far right and stretches y by 1.5 about the middle of the screen. The cross at (1344, 270) is reported at (1424, 135), and the one at (1344, 810) at (1424, 945). A finger on the centre of RETRY, (1440, 540), is reported at (1520, 540). RETRY covers x from 1390 to 1490 and y from 490 to 590, so the direct reading misses.

The nearest check is one of those two right-hand crosses, whose errors are (80, -135) and (80, 135). Taking the error off gives (1440, 675) or (1440, 405). The x coordinate is now perfect, but y is 135 px from the button's centre, and the button reaches only 50 px. The user presses RETRY accurately and gets no answer, on the very screen where starting again matters most.

The five checks already hold enough to do better. Each one pairs a reported touch with a cross, so a map from touch to finger can be fitted to them all. I choose an affine map fitted by least squares: it covers shift, stretch, rotation and shear, and needs three coefficients per axis. Five pairs leave two spare equations per axis, which is what lets the fit be judged afterwards. A perspective map has eight coefficients against ten equations, which leaves little to judge it by.

In the example the fit recovers the distortion exactly, apart from rounding. The mean touch is (1040, 540) and the mean cross is (960, 540). The x slope is 1, the y slope is 1 / 1.5, and both cross terms are 0. The release at (1520, 540) lies 480 px right of the mean touch and level with it, so it maps to (1440, 540), and `buttonAt()` returns `Button::Retry`.

I considered averaging the two or three nearest errors instead. That would help here, because -135 and 135 cancel, but it depends on which checks happen to be picked, and it is biased wherever the release is not centred among them. The fit needs no such choice and follows any linear change of the error over the screen.

The fit comes third, after the direct reading and the nearest check, and does not replace either of them. The class comment promises the correction by the nearest cross, and a press recognised that way must keep its result. With a plain 80 px shift, a release at (1520, 540) becomes (1440, 540) through the nearest check and is RETRY as before, so the fit is never consulted. Only a release that ends as `Button::None` today can come out differently.

Since the fit can turn a miss into a press, it needs a condition for being trusted. I map each check's touch back and require it to land within a quarter of a button's width of its cross, which is 25 logical pixels, or `ButtonLayout::kHalfSize / 2` times `m_ratio` in device pixels. The scaling matters because the checks are in device pixels while the buttons keep their logical size. Suppose four touches are exact and the one for (1344, 810) lands 300 px too far right. The fit then misses that cross by about 61 px, so it is refused at ratio 1 and the release stays unanswered.

The other case to refuse is a fit with no unique solution. If all the touches lie on one line, or on a single point, the determinant of the normal equations is zero or close to it, and the slopes mean nothing. I compare the determinant with a small fraction of the product of the two spreads, so the test does not depend on the screen size. Writing it as a negated greater-than also refuses a NaN. Centring the touches and crosses on their means keeps the sums small and reduces the problem to two unknowns per axis.

The declaration of the class does not have to change. The map and the helper that applies it need only the checks, a tolerance and the release, so they can be local to this source file. Fitting again on each missed release costs a few passes over five checks, which is not worth storing state for. `take()` still returns false for a button press, so `CalibrationFrame`, which uses the return value to learn that a cross was taken, sees no difference there.

A test should drive the stretched example through all five crosses, repeating each release that is asked again with a pixel of difference, and then expect RETRY from (1520, 540) and DONE from (560, 540). It should also keep the uniform shift as a regression case, and check that the single touch 300 px off does not make a release on empty screen into a press. A run at ratio 2 would pin down the tolerance's scaling. Touches collapsed onto one line should leave a release that misses both earlier readings at `Button::None`.

@@ -2,7 +2,9 @@
  * Collects one touch for each cross in turn and, once all are in, reads later releases as button
  * presses. reset() must come first, since it sets the screen size, limits and stray distance that
  * the other methods use. take() compares each release with the current cross and either keeps the
- * pair or remembers a stray; the last pair kept triggers the summary.
+ * pair or remembers a stray; the last pair kept triggers the summary. After a failure, a release
+ * that misses the buttons is corrected by the error of the nearest check and, if it still misses,
+ * by a fit over all the checks.
  */
 #include "tapfit_screens/VerificationRun.h"
 
@@ -11,6 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// An affine map from where a touch is reported to where the finger was, fitted to the checks by
+// least squares. It follows an error that changes evenly over the screen: a stretch, a rotation.
+struct TouchMap
+{
+    double touchX = 0, touchY = 0; // the mean touch
+    double crossX = 0, crossY = 0; // the mean cross, where the mean touch goes
+    double xx = 1, xy = 0;         // the finger's x per pixel of the touch's x and y
+    double yx = 0, yy = 1;         // the finger's y, likewise
+
+    // False when the touches lie on one line or in one point, which leaves the slopes open.
+    bool fit(const std::vector<calreport::VerificationCheck> &checks)
+    {
+        const double n = double(checks.size());
+        for (const calreport::VerificationCheck &c : checks) {
+            touchX += c.touchX / n;
+            touchY += c.touchY / n;
+            crossX += c.crossX / n;
+            crossY += c.crossY / n;
+        }
+        double sxx = 0, sxy = 0, syy = 0;         // touch by touch
+        double pxx = 0, pyx = 0, pxy = 0, pyy = 0; // touch by cross
+        for (const calreport::VerificationCheck &c : checks) {
+            const double dx = c.touchX - touchX, dy = c.touchY - touchY;
+            sxx += dx * dx;
+            sxy += dx * dy;
+            syy += dy * dy;
+            pxx += dx * (c.crossX - crossX);
+            pyx += dy * (c.crossX - crossX);
+            pxy += dx * (c.crossY - crossY);
+            pyy += dy * (c.crossY - crossY);
+        }
+        const double det = sxx * syy - sxy * sxy;
+        // Relative to the spreads, so the screen size does not matter; a NaN is refused too.
+        if (!(det > 1e-6 * sxx * syy))
+            return false;
+        xx = (pxx * syy - pyx * sxy) / det;
+        xy = (pyx * sxx - pxx * sxy) / det;
+        yx = (pxy * syy - pyy * sxy) / det;
+        yy = (pyy * sxx - pxy * sxy) / det;
+        return true;
+    }
+
+    void apply(double x, double y, double &fingerX, double &fingerY) const
+    {
+        const double dx = x - touchX, dy = y - touchY;
+        fingerX = crossX + xx * dx + xy * dy;
+        fingerY = crossY + yx * dx + yy * dy;
+    }
+};
+
+} // namespace
 
 void VerificationRun::crossAt(int k, double W, double H, double &x, double &y)
 {
@@ -59,6 +116,24 @@
     return Button::None;
 }
 
+// Moves a release to where the fit over all the checks puts the finger. False, with x and y left as
+// they were, when there is no fit or it leaves a touch farther than tolerancePx from its cross.
+static bool moveToFinger(const std::vector<calreport::VerificationCheck> &checks, double tolerancePx, double &x,
+                         double &y)
+{
+    TouchMap map;
+    if (!map.fit(checks))
+        return false;
+    for (const calreport::VerificationCheck &c : checks) {
+        double backX = 0, backY = 0;
+        map.apply(c.touchX, c.touchY, backX, backY);
+        if (std::hypot(backX - c.crossX, backY - c.crossY) > tolerancePx)
+            return false;
+    }
+    map.apply(x, y, x, y);
+    return true;
+}
+
 bool VerificationRun::take(double x, double y, int eventType)
 {
     // A release with the same coordinates as the last one is ignored, so one touch reported twice
@@ -71,7 +146,7 @@
     if (done()) {
         m_button = buttonAt(x, y);
         // After a failure the touches may be too far off to hit a button, so a miss is tried
-        // again, moved back by the error of the nearest check. If that check was touched 80 px
+        // again, first moved back by the error of the nearest check. If that check was touched 80 px
         // right of its cross, a release at x = 1510 becomes 1430, which is inside RETRY on a 1920
         // wide screen at ratio 1.
         if (m_button == Button::None && !m_result.pass && !m_result.checks.empty()) {
@@ -87,6 +162,13 @@
                 }
             }
             m_button = buttonAt(x - (nearest->touchX - nearest->crossX), y - (nearest->touchY - nearest->crossY));
+            // The buttons lie at half height, between the crosses, where a stretched or turned
+            // calibration has another error than at the nearest one. The fit has to bring every
+            // touch back to within a quarter of a button's width, or the release stays a miss.
+            double fingerX = x, fingerY = y;
+            if (m_button == Button::None
+                && moveToFinger(m_result.checks, ButtonLayout::kHalfSize / 2 * m_ratio, fingerX, fingerY))
+                m_button = buttonAt(fingerX, fingerY);
         }
         return false;
     }
